band_ordering chooses between the reverse Cuthill-McKee numbering and the given one for the whole pattern at once. When a pattern has several connected components, one that the heuristic widens can spoil the gain made on another, and the caller gets a wider band than necessary. Make the choice per component: where a component's nodes in ascending id are strictly narrower than its reverse Cuthill-McKee sequence, use ascending ids for that component. Ties keep the reverse Cuthill-McKee sequence. The order within such components may therefore change even when the overall bandwidth does not. Bandwidth matters because band storage grows with it.

At present band_ordering reverses each component's segment of rcm.order, inverts the finished order into rcm.position, and measures one bandwidth for everything. The last line then returns either rcm or given as a whole. A bandwidth is a maximum over all pairs, so the widest component decides that comparison alone. Reverse Cuthill-McKee is a heuristic, and it can make a component wider than its ids already were. When that happens beside a component that it improves a lot, neither of the two whole numberings is good.

A pattern with 14 nodes shows this. Nodes 0 to 9 form a tree with the pairs 0-2, 2-4, 1-3, 3-4, 4-5, 5-6, 6-8, 5-7 and 7-9, so their ids give a width of 2. Nodes 10 to 13 form the path 10-13-11-12, whose ids give a width of 3. Starting from node 0, the breadth-first sequence of the tree is 0, 2, 4, 3, 5, 1, 6, 7, 8, 9. Nodes 5 and 7 lie three places apart in it, and reversing it keeps that distance. The path becomes 12, 11, 13, 10 with a width of 1. The present code therefore compares 3 with 3 and returns the given numbering, although 2 is possible.

With the choice made per component, the tree takes its ascending ids because 2 is less than 3, and the path keeps its reversed sequence because 3 is not less than 1. The resulting order is 0 to 9 followed by 12, 11, 13, 10, with a bandwidth of 2. If the tree is the only component, the outcome does not change. The tree takes its ids, rcm.bandwidth equals given.bandwidth at 2, and the strict comparison returns given, just as it does now when 3 is compared with 2.

The choice is safe to make locally because each component fills a consecutive run of places in rcm.order, starting at begin. Rearranging nodes inside that run moves no other component, and no pair joins two components. Ascending ids within a run are also never wider than the same component in the given numbering, since leaving out the ids of other components can only bring nodes closer together. The new bandwidth is therefore never larger than the one returned today.

The obvious way to get the ascending sequence is to copy each segment and sort it. I prefer not to, because the header states a time of O(pairs * log(degree)), and sorting a whole component adds a logarithm of its size instead. If each node remembers where its component starts, a single ascending scan over the ids can give each one the next free place of its component. One pass over the pairs then yields both widths per component, stored at the component's first place. This costs O(n + pairs) time and a few more arrays of n integers, which stays within the stated memory bound.

I take the ids only when they are strictly narrower. An isolated node has width 0 either way, and a tied component keeps the sequence it has now, so the numbering changes only where a component gains. Such a component changes its order even if another, wider component still sets the overall bandwidth. That is a visible difference in position and order, but it remains deterministic, because nothing depends on more than ids and widths.

Both arrays have to agree afterwards, so order is rebuilt from position once the choices are made, and rcm.bandwidth is measured after that. The final comparison with given stays as it is. The callers in band_counts.cpp and lpi.cpp use the ordering, while inertia.cpp reads only the bandwidth; all of them get the same struct with the same meaning. The comment at the top of the file needs to mention the choice per component. The header's description of band_ordering speaks of every component's sequence being reversed, so it deserves a matching sentence later.

A test should pin down the 14-node pattern: a bandwidth of 2, the exact order, and position as the inverse of order. The tree alone should still return its given numbering with a bandwidth of 2. It is also worth interleaving the ids of two components, so that the ascending places differ from the ids themselves, and checking that bandwidth_under agrees with the reported bandwidth.

@@ -4,7 +4,8 @@
  * and stops if its width is at most 1. Otherwise it takes components in order of their smallest
  * unplaced node, and uses LevelSearch to find a start node of large eccentricity. From there it
  * grows a breadth-first sequence that takes neighbours by degree, then reverses that component's
- * segment. The narrower of the two numberings is returned.
+ * segment. A component whose nodes in ascending id are narrower than that sequence takes them
+ * instead. The narrower of the numbering so built and the identity is returned.
  */
 #include "counts/band_ordering.h"
 
@@ -78,6 +79,34 @@
   return best;
 }
 
+// Gives a component of `numbering` its nodes in ascending id instead, where that is strictly
+// narrower. start[u] is the first place of u's component; a component fills consecutive places, so
+// the choice for one never moves another. O(n + pairs).
+void keep_narrower_components(const SparsePattern& p, std::span<const int> start, BandOrdering& numbering) {
+  const auto un = static_cast<std::size_t>(p.n);
+  // Ids are dealt out in ascending order, each to the next free place of its component.
+  std::vector<int> by_id(un);
+  std::vector<int> dealt(un, 0);
+  for (std::size_t u = 0; u < un; ++u) by_id[u] = start[u] + dealt[static_cast<std::size_t>(start[u])]++;
+  // Each component's width under both sequences, held at the index of its first place.
+  std::vector<int> width(un, 0);
+  std::vector<int> id_width(un, 0);
+  for (std::size_t u = 0; u < un; ++u) {
+    const auto c = static_cast<std::size_t>(start[u]);
+    for (int s = p.offset[u]; s < p.offset[u + 1]; ++s) {
+      const auto v = static_cast<std::size_t>(p.neighbour[static_cast<std::size_t>(s)]);
+      width[c] = std::max(width[c], std::abs(numbering.position[u] - numbering.position[v]));
+      id_width[c] = std::max(id_width[c], std::abs(by_id[u] - by_id[v]));
+    }
+  }
+  // order is rebuilt along the way, so it stays the inverse of position.
+  for (std::size_t u = 0; u < un; ++u) {
+    const auto c = static_cast<std::size_t>(start[u]);
+    if (id_width[c] < width[c]) numbering.position[u] = by_id[u];
+    numbering.order[static_cast<std::size_t>(numbering.position[u])] = static_cast<int>(u);
+  }
+}
+
 }  // namespace
 
 // Two passes over the pairs, as for compressed rows: the first counts a slot at each end (repeats
@@ -152,6 +181,8 @@
   std::vector<char> placed(un, 0);
   LevelSearch levels(pattern);
   std::vector<int> found;
+  // The first place of each node's component in rcm.order.
+  std::vector<int> start(un, 0);
   // Ids are scanned in ascending order, so each component starts from its smallest node.
   for (int first = 0; first < n; ++first) {
     if (placed[static_cast<std::size_t>(first)] != 0) continue;
@@ -199,10 +230,14 @@
     // Only this component's segment is reversed. For path 0-1-2-3 with root 0, the sequence 0, 1,
     // 2, 3 becomes 3, 2, 1, 0.
     std::reverse(rcm.order.begin() + static_cast<std::ptrdiff_t>(begin), rcm.order.end());
+    for (std::size_t k = begin; k < rcm.order.size(); ++k)
+      start[static_cast<std::size_t>(rcm.order[k])] = static_cast<int>(begin);
   }
   rcm.position.resize(un);
   // position inverts order; every node was placed by some component.
   for (std::size_t k = 0; k < un; ++k) rcm.position[static_cast<std::size_t>(rcm.order[k])] = static_cast<int>(k);
+  // The heuristic can widen a component, which must not cost the others their gain.
+  keep_narrower_components(pattern, start, rcm);
   rcm.bandwidth = bandwidth_under(pattern, rcm.position);
   // Strict comparison keeps the given numbering on a tie.
   return rcm.bandwidth < given.bandwidth ? rcm : given;
